A road whose alignment finishes on a circular curve or a transition is drawn short: the white centre line stops up to 2 m of chainage before the road's real end. The line should reach the end point, at its proper height, so the model view shows the road's full length.

For HORIZON_CIRCLE and HORIZON_TRANSITION, the loop samples the curve every 2 m of chainage while end > c, so it never emits a vertex at end itself. The comment there explains why: the first vertex of the next element closes the arc. That holds inside the alignment, but road_vertices visits the elements in order and then returns, so nothing closes the arc of the final element.

Take a final circle that starts at chainage 100. With length 30, the present loop samples 100, 102 and so on up to 128, and the strip ends 2 m short of 130. With length 31, the last sample is at 130, and 1 m is missing. With length 1, only chainage 100 is sampled, so the curve itself is not drawn at all. With the change, these strips finish with one more vertex, at chainage 130, 131 and 101 respectively.

The comparison could become end >= c, but that would reach the end only when the length is a multiple of 2. Emitting the end vertex for every curve would work, but it would duplicate the point where the next element starts. I prefer to remember the last non-null element in road_vertices and close the strip once, after the loop, if that element is a circle or a transition. The vertex comes from the element's own end_x and end_y, swapped into east and north order. Its height comes from road_height at the end chainage, so it follows the profile or falls back to the base elevation like the other road vertices.

If the last curve has zero length, its loop emits nothing, and the closing vertex then completes a curve before it or, at worst, repeats an existing point, which is harmless in a line strip. A road that ends on a line gets no extra vertex. The sampling comment has to mention the final element too. A test should pin the last vertex of a road ending in a circle, with lengths 30 and 31, and check that a curve followed by a line gains no vertex.

@@ -186,7 +186,8 @@
         break;
     case HORIZON_CIRCLE:
     case HORIZON_TRANSITION:
-        // Every 2 m of chainage; the next element's first vertex closes the arc.
+        // Every 2 m of chainage, without the end itself: the next element's first vertex closes
+        // the arc, and road_vertices closes it when no element follows.
         for (double c = start; end > c; c += 2) {
             double x = 0, y = 0;
             if (road_l2xy(road, c, &x, &y, nullptr) < 0)
@@ -206,10 +207,19 @@
     // for the whole road, and null elements are skipped.
     int count = road_number_horizon(road);
     bool has_profile = road_number_vertical(road) > 0;
+    const horizon_element_t *last = nullptr;
     for (int i = 0; i < count; i++) {
         const horizon_element_t *element = road_horizon(road, i);
-        if (element)
-            add_element_vertices(road, element, has_profile, base, vertices.get());
+        if (!element)
+            continue;
+        add_element_vertices(road, element, has_profile, base, vertices.get());
+        last = element;
+    }
+    // The samples of a curve stop short of its end, and after the last element no other vertex
+    // closes it: a final circle from 100 with length 30 is sampled up to 128 and closed at 130.
+    if (last && (last->type == HORIZON_CIRCLE || last->type == HORIZON_TRANSITION)) {
+        double end = last->start_chainage + last->length;
+        vertices->push_back(osg::Vec3d(last->end_y, last->end_x, road_height(road, has_profile, base, end)));
     }
     return vertices;
 }
